A simulated program that executes WAI or STOP when no interrupt can arrive, or $51 when nobody is at the keyboard, keeps the simulator waiting for as long as it is left alone. Unattended runs need a way to bound that. Let the environment variable KORVAL_WAIT_LIMIT give the longest such wait in milliseconds, as a decimal number. When a wait reaches it, the run should stop, leave A alone for $51, and say in the output window that no interrupt or no key came in that time. Without the variable, or with 0 or an unusable value, waits stay unlimited.

There are two places where the simulated CPU waits for the outside world. wait_for_interrupt loops until wait_may_end() is true, or until an exit request or AbortFlag sets StopRequest. read_key_for_a hands the wait to plat::get_key_unless with aborted as its only reason to give up. Neither of them looks at the time, so both depend on somebody pressing a key or on an interrupt arriving.

That is fine at a terminal, but not in an unattended run. The cycle limit looks like the natural protection, yet it cannot help here. It is tested before an instruction is run, and the waiting loop only calls plat::delay_ms(1) and draw_live_state(), neither of which is there to run instructions or count cycles. A program that masks interrupts and then executes WAI can therefore sit there indefinitely, even with a cycle limit set.

The bound has to be in milliseconds, because milliseconds are what passes during a wait. plat::now_ms() already gives a monotonic count, and in headless mode it is virtual time that moves on with the delays, so the same limit works there without real sleeping. Charging waits to the cycle count instead would change the Machine.CycleCount that users read after a run, and it would tie the result to how fast the loop happens to turn.

For the setting itself I use an environment variable, KORVAL_WAIT_LIMIT. The program already takes KORVAL_FREE_MEMORY that way, as a decimal number, and plat::get_env is the existing lookup. A field on the Parameters screen would need other files, and it would suit a scripted run less well, since such a run starts from an environment anyway. With the variable unset the limit is 0, which means none, the same convention the cycle limit uses.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign and no leading blanks, and it reports overflow as an error. I also require that it consumes the whole text. So "2000" gives 2000, while "12x", "-5", an empty string and a number too large for 32 bits all give 0 and leave the waits unlimited. Taking 12 from "12x" would stop a run after a time the user never clearly asked for.

I read the variable when each wait begins, in start_wait, which also records the starting time. A wait is a slow event compared with one environment lookup, so there is nothing worth saving by reading it once at start-up. It also means that a test can set a different value for each case. The limit and the start live in two variables in the anonymous namespace because get_key_unless takes a plain function pointer, so its condition cannot carry captured state. One wait is over before the next one starts, so one pair of variables is enough.

In wait_for_interrupt the order of the tests matters. wait_may_end() stays first, so an interrupt that arrives during the last millisecond still ends the wait normally. Exit and ABORT come next and keep their present silent stop. Only then does the limit apply: it prints its message, sets Machine.StopRequest to 1 and breaks. That is the state in which an ABORT leaves the loop, and finish_wait() is documented to enter no interrupt when the run was stopped, so the call after the loop can stay as it is.

For $51 the condition passed to get_key_unless becomes key_wait_over, which is aborted() or wait_limit_passed(). A negative result then has two possible causes, and the message must appear for only one of them. Since -1 comes back only after the condition was true, testing that neither an abort nor an exit request is present is enough to know that the limit ended the wait. The function still returns before it assigns Machine.A, so A keeps its value. A key that is already queued is still delivered, because a wait that has just started has used none of its limit.

Take a program that sets the I mask and executes WAI, with KORVAL_WAIT_LIMIT=2000 and no key pressed. Under the present code the output window shows "Waiting for interrupt" and the loop goes round without end. With the limit, the first pass that finds at least 2000 ms gone prints "Wait limit exceeded: no interrupt in 2000 ms." and stops the run. With the variable unset, wait_limit_passed() is always false, and the loop ends for exactly the reasons it ends for today.

The second example is $51 with A holding 37 hex, a limit of 500 and an empty keyboard queue. Today get_key_unless waits until a key, an abort or an exit request comes. With the limit it returns -1 once 500 ms have gone by, the output window shows "Wait limit exceeded: no key in 500 ms.", the run stops and A is still 37 hex. If a key comes after 300 ms, its code goes into A as before and nothing is printed. The next $51 starts again with its full 500 ms.

The message goes to the output window in high video, like the line that announces the wait, and the command region is selected again afterwards. I name what was awaited and the limit that applied, because a user who looks at the screen after an unattended run has to be able to tell a missing interrupt from a missing key. The comments above read_key_for_a and wait_for_interrupt list what ends each wait, so both need the limit added to stay true.

Tests should pin down a WAI with interrupts masked, a STOP, and a $51 with an empty queue, each with a small limit: StopRequest is set, the message is right, and A is unchanged for $51. Others should check that an interrupt or a key inside the limit wins, that an ABORT prints no limit message, and that "0" and "12x" behave as if the variable were unset. In headless mode the key wait probably advances virtual time as delay_ms does, but that still has to be checked before a test relies on it.

@@ -1,4 +1,8 @@
 #include "debugger/run_control.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "cpu/instruction_cycle.h"
 #include "cpu/machine.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+// The wait going on (WAI, STOP or $51): its longest time in milliseconds
+// (0 = no limit) and when it began.
+uint32_t WaitLimit = 0;
+uint64_t WaitStart = 0;
+
+// The limit as the environment variable KORVAL_WAIT_LIMIT (decimal) sets
+// it; 0 when it is unset or not a plain number that fits 32 bits.
+uint32_t wait_limit_setting() {
+  const char* text = plat::get_env("KORVAL_WAIT_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && rest == end ? ms : 0;
+}
+
+// Called when a wait begins: every wait has the whole limit to itself.
+void start_wait() {
+  WaitLimit = wait_limit_setting();
+  WaitStart = plat::now_ms();
+}
+
+bool wait_limit_passed() {
+  return WaitLimit != 0 && plat::now_ms() - WaitStart >= WaitLimit;
+}
+
+// Says in the output window that the wait for `awaited` reached its limit.
+void report_wait_limit(const char* awaited) {
+  select_region(RegionOutput);
+  plat::high_video();
+  plat::print("Wait limit exceeded: no %s in %u ms.\r\n", awaited,
+              static_cast<unsigned>(WaitLimit));
+  plat::low_video();
+  select_region(RegionCommand);
+}
+
 // $41: prints the text at X up to a byte 00 into the output window. 1A
 // clears the window; control bytes other than 08, 0A and 0D are skipped.
 // A text without 00 ends after one pass through the whole address space.
@@ -39,13 +79,18 @@
 
 bool aborted() { return Machine.AbortFlag != 0; }
 
+// What ends the wait for a key without one.
+bool key_wait_over() { return aborted() || wait_limit_passed(); }
+
 // $51: waits for a key and puts its code into A (an extended key gives 00,
 // then its scan code at the next INKEY). Code 01 stops the run. When the
-// program is asked to end, or ABORT comes, during the wait, A is left alone
-// and the run stops.
+// program is asked to end, ABORT comes, or the wait limit passes during the
+// wait, A is left alone and the run stops; the limit is reported.
 void read_key_for_a() {
-  int key = plat::get_key_unless(aborted);
+  start_wait();
+  int key = plat::get_key_unless(key_wait_over);
   if (key < 0 || plat::exit_requested()) {
+    if (!aborted() && !plat::exit_requested()) report_wait_limit("key");
     Machine.StopRequest = 1;
     return;
   }
@@ -64,14 +109,21 @@
 
 // WAI and STOP: the wait polls the platform (keyboard hook, timer tick,
 // screen), so Ctrl+N, the PIA keys, ABORT and RESET end it; leaving the
-// program ends it too.
+// program ends it too. A wait that reaches the wait limit is reported and
+// stops the run; an interrupt that has come by then goes first.
 void wait_for_interrupt() {
   print_state(Machine.Waiting == WaitingStop ? "CPU in \"STOPPED\" state"
                                              : "Waiting for interrupt");
   plat::flush_screen();
+  start_wait();
   for (;;) {
     if (wait_may_end()) break;
     if (plat::exit_requested() || Machine.AbortFlag) {
+      Machine.StopRequest = 1;
+      break;
+    }
+    if (wait_limit_passed()) {
+      report_wait_limit("interrupt");
       Machine.StopRequest = 1;
       break;
     }
